In a thread dump, the stack of a thread that is inside a signal handler gets wrong function names around the point where the signal arrived. Every frame above the first is treated as a return address. The code that the handler returns into and the function that the signal interrupted are not return addresses, so either can be reported under the neighbouring function's name. On x86-64 and arm64 Linux, please have dumps name these two frames by their exact addresses, including when the C library is stripped. Ordinary frames, and frames symbolised one at a time, must keep their present results.

The dump overload of symbolise passes i > 0 as isReturnAddress, so it treats every frame above the first as a return address. The single-frame overload then computes lookup as frame.address minus one. That is right after an ordinary call, because a call can be the last instruction of its function, and the address after it then already belongs to the next function. It is only right when there was a call, though, and the position in the stack does not prove that there was one.

A signal breaks the assumption twice. The kernel enters the handler as if it had been called from a small piece of code, the signal trampoline, which makes the rt_sigreturn system call. The handler's return address is the first byte of that trampoline, with no call in front of it, so subtracting one always leaves the trampoline. The next frame up holds the program counter at which the thread was interrupted. That is an exact instruction address, like frame 0, and subtracting one is wrong whenever the signal arrived on a function's first instruction.

Suppose frame 3 is a trampoline starting at 0x7000, frame 4 is a function interrupted on its first instruction at 0x1000, and frame 5 is a return address 0x2005. Today the lookups are 0x6fff, 0xfff and 0x2004. The first two fall before the code they should describe, so they can yield a neighbour's name or none at all. With the trampoline recognised, the lookups become 0x7000, 0x1000 and 0x2004. Only the two frames that the signal produced change, and the ordinary caller above them keeps the subtraction it needs.

The main question is how to recognise the trampoline. StackFrame has no field saying that a frame came from a signal, and adding one would reach into the unwinder and its header. Matching a symbol name looks tempting because libdwfl is already here, but the C library's trampoline symbol is local and disappears when the image is stripped, which is common on deployed systems. The instructions themselves are always there. On x86-64 they are the nine bytes of mov $15, %rax followed by syscall, and on arm64 the eight bytes of mov x8, #139 followed by svc #0. Comparing bytes at the frame address therefore works with or without symbols.

Reading those bytes needs care. A frame address can come from a damaged stack, or from an image that was unloaded after the capture, and dereferencing it directly could crash the process while it is producing a diagnostic. I use process_vm_readv on the process's own pid instead, because it reports an unreadable address as a failure rather than a fault. A failed or short read simply means that the frame is not a trampoline. The same applies if a sandbox refuses the call: the frame is then treated exactly as today. On other architectures the check answers false without reading anything.

The dump loop is the right place for the decision, because it is the one that sees neighbouring frames. For each thread it has to remember whether the frame just below was a trampoline, and that memory must start afresh for the next thread. A frame counts as a return address when it is not the first, is not itself a trampoline and does not sit directly above one. The single-frame overload keeps its arithmetic and its meaning, which matters because the crash capture code calls it with false for addresses it has already judged. I only want a comment beside the subtraction saying which addresses must not be passed as return addresses.

The cost is one small process_vm_readv call per frame, plus a getpid call for its argument. According to the capture's description, symbols are looked up after the threads have been released, so this does not lengthen the time they are held stopped. When the snapshot failed there is nothing to look up, so the dump overload should return before reading any memory. The frames stay unchanged in that case, as the comment at the top of the file already promises.

One narrow case stays as it is. If a thread is stopped between the two trampoline instructions, on x86-64 its frame 0 is seven bytes past the start and the comparison does not match. The interrupted frame above it then still gets the subtraction. Matching in the middle of the sequence would mean reading backwards from arbitrary addresses, and I do not think a window of one instruction justifies that. Nested signals need nothing extra, because each trampoline is recognised on its own.

A test should put a thread into a handler through raise or tgkill, hold it there, capture a dump and find the trampoline frame by its address. It should check that symbolOffset is zero whenever that frame has a symbol, since a stripped library may give none. The first-instruction case is easier to pin down with a hand-built ThreadDump: a trampoline address followed by the exact address of a known function should yield that function with offset zero. The same function address above an ordinary frame should still be looked up one byte lower. A dump containing an unmapped address should come through without a crash.

@@ -2,14 +2,18 @@
  * Turns addresses in the running process into image names, image bases and function names through
  * libdwfl. The constructor takes a snapshot of the mapped modules and symbolise() looks addresses
  * up in it. If the snapshot fails, the session pointer stays null and frames are left unchanged.
+ * In a thread dump, a signal trampoline and the frame it interrupted are looked up at their exact
+ * addresses, since neither of them is the return address of a call.
  */
 #include "platform/diagnostics/Symbolizer.h"
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::diagnostics {
 
@@ -18,6 +22,37 @@
     char* debuginfoPath = nullptr;
     Dwfl* dwfl = nullptr;
 };
+
+namespace {
+
+// The code a signal handler returns to (the signal trampoline) makes the rt_sigreturn system call.
+// It is recognised by its instructions, because its symbol is local to the C library and is gone
+// when that image is stripped.
+#if defined(__x86_64__)
+// mov $15, %rax; syscall
+constexpr unsigned char kTrampolineCode[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+#elif defined(__aarch64__)
+// mov x8, #139; svc #0
+constexpr unsigned char kTrampolineCode[] = {0x68, 0x11, 0x80, 0xd2, 0x01, 0x00, 0x00, 0xd4};
+#endif
+
+// Whether a signal trampoline starts at `address`. False where its instructions are not known.
+bool isSignalTrampoline([[maybe_unused]] uintptr_t address) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    // The address may come from a damaged stack or an unloaded image, so the kernel does the
+    // reading: it fails for unreadable memory where a plain access would crash.
+    unsigned char code[sizeof(kTrampolineCode)];
+    const iovec local{code, sizeof(code)};
+    const iovec remote{reinterpret_cast<void*>(address), sizeof(code)};
+    const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    return got == static_cast<ssize_t>(sizeof(code)) &&
+           std::memcmp(code, kTrampolineCode, sizeof(code)) == 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 Symbolizer::Symbolizer() : impl_(std::make_unique<Impl>()) {
     impl_->callbacks.find_elf = dwfl_linux_proc_find_elf;
@@ -47,6 +82,8 @@
 
 void Symbolizer::symbolise(StackFrame& frame, bool isReturnAddress) const {
     if (!impl_->dwfl || frame.address == 0) return;
+    // Only a real return address has a call before it. An interrupted instruction or the start of
+    // a signal trampoline may be the first byte of its function, and one less would miss it.
     const Dwarf_Addr lookup = frame.address - (isReturnAddress ? 1 : 0);
     Dwfl_Module* module = dwfl_addrmodule(impl_->dwfl, lookup);
     if (!module) return;
@@ -71,8 +108,17 @@
 }
 
 void Symbolizer::symbolise(ThreadDump& dump) const {
-    for (auto& thread : dump.threads)
-        for (size_t i = 0; i < thread.frames.size(); ++i) symbolise(thread.frames[i], i > 0);
+    if (!impl_->dwfl) return;
+    for (auto& thread : dump.threads) {
+        // The frame above a trampoline holds the instruction that the signal interrupted.
+        bool aboveTrampoline = false;
+        for (size_t i = 0; i < thread.frames.size(); ++i) {
+            StackFrame& frame = thread.frames[i];
+            const bool isTrampoline = isSignalTrampoline(frame.address);
+            symbolise(frame, i > 0 && !isTrampoline && !aboveTrampoline);
+            aboveTrampoline = isTrampoline;
+        }
+    }
 }
 
 std::string demangle(const char* symbol) {
